Verbs that take `--format` can give a JSON answer in one shape only: pretty-printed with two spaces per level. That is awkward for anyone who pipes answers into line-based tools or collects one answer per line in a file, and it does not suit people who read nested JSON with their own tab width. Please add a `--json-layout` option beside `--format` that accepts `indented`, `tabs` and `line`, with `indented` as the default, so that answers look as they do today unless the user asks otherwise. The accepted names of `--format` must stay the same.

Every JSON document that this code produces goes through `Dump`, which takes an `int indent` and hands it to nlohmann's `dump` with a hard-coded space as the fill character. Two values of that parameter exist: `kIndent`, which is 2, and `kOneLine`, which is -1. `DumpJson` always passes the first and `DumpJsonLine` always passes the second, so the calling code decides the shape and the user has no say in it.

The need follows from that. The program can already write a whole document on one line, but a user who asks for `--format json` gets whatever `DumpJson` produces, which is the pretty-printed form. Someone who wants one record per line has to run the answer through another tool first, although the serializer could have done it with a different argument.

The obvious place for this would be another row in `kFormats`, something like a one-line JSON format beside `text` and `json`. I decide against that. The output test pins `FormatNames()` to exactly `text` and `json`, and other code may well compare the chosen format with `"json"`, for example to decide how failures are written. The layout is also a separate question from the format: it changes only the white space between tokens, while the format decides what is written at all. A separate option keeps the two apart.

A plain flag for one-line output would be the smallest answer, but it would leave out tabs, and a later third layout would need a second flag that conflicts with the first. A numeric width has a different problem: to nlohmann, 0 means line breaks without indentation and -1 means one line, so I would have to explain or remap special numbers. Named layouts avoid both, and they follow the pattern that `kFormats` sets, where one table supplies both the names and the behaviour.

So I introduce a `Layout` row with a name, an indent and a fill character, and a table `kLayouts` with `indented` (2 spaces), `tabs` (1 tab) and `line` (-1). The fill character belongs in the row because tabs cannot be expressed by the indent alone. `kLine` is a constant of its own, since `DumpJsonLine` needs precisely that layout whatever the user chooses. `Dump` then takes a `Layout` and passes both of its values on.

`DumpJsonLine` has to stay independent of the option. The audit report and the failure report use it, and their readers presumably split the stream at newlines. If it followed the user's choice, `--json-layout tabs` could spread a single record over several lines. It therefore passes `kLine` directly, and only `DumpJson` looks up the choice.

The choice has to reach `DumpJson` somehow, and its signature takes only the members. Several verbs call it that way, so an extra parameter would mean changes in all of them and in the header. Instead I keep the chosen name in a function-local static behind `LayoutName()`, and `AddFormatOption` binds the option to that string. One run of the tool executes one verb, so a single value for the whole process is enough, and several verbs can bind their option to the same string without getting in each other's way.

CLI11 runs the `IsMember` check before it stores a value, so a name outside the table ends in a usage error and never reaches `LayoutName()`. `ChosenLayout` still compares the result of the search with `end()` and falls back to the first row. That costs one comparison and keeps a dereference of the end iterator out of the code, in the same spirit as other lookups that treat an unknown name explicitly.

`FormatNames` currently builds its vector with a small loop over `kFormats`. The new option needs the same loop over `kLayouts`, so I move it into a helper, `NamesOf`, that works on any table whose rows have a `name`. `FormatNames` becomes a call to it and still returns the names in row order, so the values that `--format` accepts do not change.

As an example, take `DumpJson({{"documents", Json::array()}})` while no verb name is set. The present code always gives five lines: an opening brace, `"schema_version": 1,`, `"verb": null,` and `"documents": []`, each of these three indented by two spaces, and a closing brace. With the new code and no option given, `LayoutName()` is `indented`, the row holds 2 and a space, and the result is byte for byte the same.

With `--json-layout line` the same call gives `{"schema_version":1,"verb":null,"documents":[]}` and a final newline, which is also what `DumpJsonLine` returns for these members. With `--json-layout tabs` it gives the five lines again, but each of the three members starts with one tab instead of two spaces. The order of the keys, the ASCII escaping and the replacement of invalid UTF-8 are the same in all three cases, because those arguments to `dump` do not depend on the layout. A tab inside a string value is still written as an escape, so it cannot be confused with indentation.

One combination deserves a thought: a user can give `--json-layout line` and leave the format at `text`. The layout then has no effect, because only the JSON dump reads it. I accept this rather than raise an error, since a wrapper script can then always pass the layout and vary only the format. The description in the help says that the option concerns a JSON answer. The manual page probably needs an entry for the option too, which still has to be checked separately.

A test should pin down the default output, the `line` and `tabs` results for a small nested object, and the refusal of an unknown layout name. It should also show that `DumpJsonLine` gives one line while `tabs` is chosen. Because the choice lives for the whole process, such a test has to set the layout back to `indented` afterwards, or later tests of the pretty-printed form would see the wrong shape.

@@ -3,8 +3,10 @@
  * by name from one fixed table, and the same table supplies the names that --format accepts, so
  * the option and the lookup agree. Every JSON answer passes through Dump, which puts
  * schema_version and verb first, merges the caller's members after them and puts given names in
- * place of paths in every string. WriteAnswer turns a closed pipe into ReaderHasEnded and any
- * other failed write into a Failure.
+ * place of paths in every string. A second table holds the layouts of JSON, which differ only in
+ * the white space between tokens: DumpJson follows the one that --json-layout names, and
+ * DumpJsonLine always keeps to one line. WriteAnswer turns a closed pipe into ReaderHasEnded and
+ * any other failed write into a Failure.
  */
 #include "cli/terminal/output.h"
 
@@ -28,10 +30,24 @@
 
 // Raised when a reader of the old output would misread the new one.
 constexpr int kSchemaVersion = 1;
-// Indents passed to nlohmann's dump: 2 pretty-prints with two spaces per level, and -1 gives the
-// whole document on one line.
-constexpr int kIndent = 2;
-constexpr int kOneLine = -1;
+
+// What nlohmann's dump is told about white space: each level is indented by that many fill
+// characters, and an indent of -1 gives the whole document on one line.
+struct Layout {
+  const char* name;
+  int indent;
+  char fill;
+};
+
+// Has a name of its own because DumpJsonLine uses it whatever the user chose.
+constexpr Layout kLine = {"line", -1, ' '};
+
+// The first row is the default; the order is that of the names in the help of --json-layout.
+constexpr auto kLayouts = std::to_array<Layout>({
+    {"indented", 2, ' '},
+    {"tabs", 1, '\t'},
+    kLine,
+});
 
 struct Format {
   const char* name;
@@ -43,6 +59,27 @@
     {"text", FormatText},
     {"json", FormatJson},
 });
+
+// The names in a table of formats or layouts, in the order of its rows.
+[[nodiscard]] std::vector<std::string> NamesOf(const auto& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The name that --json-layout sets. One for the whole process, since a run executes one verb and
+// DumpJson is called without the verb's options.
+[[nodiscard]] std::string& LayoutName() {
+  static std::string name = kLayouts.front().name;
+  return name;
+}
+
+// The option accepts only names of the table; any other name would give the default layout.
+[[nodiscard]] const Layout& ChosenLayout() {
+  const auto row = std::ranges::find(kLayouts, LayoutName(), &Layout::name);
+  return row != kLayouts.end() ? *row : kLayouts.front();
+}
 
 // Follows next until null, so a null list gives an empty array rather than JSON null; ordered_json
 // keeps "keyword" before "value" in each entry.
@@ -62,14 +99,14 @@
   for (Json& item : value) UseGivenNames(item);
 }
 
-[[nodiscard]] std::string Dump(const Json& members, int indent) {
+[[nodiscard]] std::string Dump(const Json& members, const Layout& layout) {
   Json document;
   document["schema_version"] = kSchemaVersion;
   // An empty verb name is written as JSON null.
   document["verb"] = VerbName().empty() ? Json() : Json(VerbName());
   document.update(members);
   UseGivenNames(document);
-  return document.dump(indent, ' ', true, Json::error_handler_t::replace) + "\n";
+  return document.dump(layout.indent, layout.fill, true, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -90,21 +127,22 @@
                    {"options", ToJson(answer.options)}});
 }
 
-std::string DumpJson(const Json& members) { return Dump(members, kIndent); }
+std::string DumpJson(const Json& members) { return Dump(members, ChosenLayout()); }
 
-std::string DumpJsonLine(const Json& members) { return Dump(members, kOneLine); }
+// Ignores --json-layout: its callers write one record per line.
+std::string DumpJsonLine(const Json& members) { return Dump(members, kLine); }
 
-std::vector<std::string> FormatNames() {
-  std::vector<std::string> names;
-  names.reserve(kFormats.size());
-  for (const Format& format : kFormats) names.emplace_back(format.name);
-  return names;
-}
+std::vector<std::string> FormatNames() { return NamesOf(kFormats); }
 
 void AddFormatOption(CLI::App& verb, std::string& format) {
   verb.add_option("--format", format, "Format of the answer")
       ->check(CLI::IsMember(FormatNames()))
       ->type_name("FORMAT")
+      ->capture_default_str();
+  // Goes with --format, so that each verb with a choice of formats has it; text ignores it.
+  verb.add_option("--json-layout", LayoutName(), "Layout of a JSON answer")
+      ->check(CLI::IsMember(NamesOf(kLayouts)))
+      ->type_name("LAYOUT")
       ->capture_default_str();
 }
 
